The tests of the moment-curvature files leave most of what those files hold unchecked. In the US elastic case just the first and last lines are compared, so a wrong value between them passes. No case has a second section, so nothing shows that file names are handed out section by section and, within a section, thrust by thrust. Please check the US file at all 150 points, and cover a pile of two sections with several thrusts, including blank and missing names in the second section. Rows skipped for a blank or unlisted name should also be shown to leave no file behind.

The US elastic test reads one moment-curvature file, asserts that it has 150 lines, and then compares file[0] and file[149] with literal texts. Those two comparisons fix the number format and the two ends of the curve. They say nothing about the 148 lines between the ends, although a solver that interpolates in a curve depends on those points just as much.

The second weakness concerns which file belongs to which curve. The comment on Run_File_Names gives the rule: entry (s - 1) x n + t belongs to section s and thrust t of n. With a single section the first term is zero, so the entry number is simply t. The messages expected by the existing skipped-rows test speak of section 1, and such a case cannot tell the documented rule from one that orders the names by thrust first.

The interior points follow from the law that the two literals already suggest. The section has E x I = 1.0e6, so point j has the curvature 10 j and the moment 10 j x 1.0e6. I build the 150 expected lines from that law in Elastic_Lines and format each number with Fmt_ES at width 15 and 8 decimals. That gives " 1.00000000E+07 1.00000000E+01" for j = 1, which is exactly the literal for file[0].

I keep both literals next to the whole-file comparison. Fmt_ES is the program's own formatter, so an expectation built with it alone would follow any change in that formatter and still pass. The literals hold the notation in place independently, while the generated lines hold the values. The ASSERT on the line count also stays, because file[149] is still indexed after it.

Point 75 shows the difference. Its line should be " 7.50000000E+08 7.50000000E+02". If the file held " 7.40000000E+08 7.50000000E+02" there instead, the present checks would pass, because the count and both end lines are right. With the whole vector compared, the test fails at element 74.

For the order of the names I want two sections whose files can be told apart. Two equal sections would produce equal files, and a mix-up would go unnoticed. I therefore give section 1 the stiffness 1.0e6 and section 2 the stiffness 2.0e6. What I cannot derive from the existing literals is the curvature grid of a section with another stiffness: the steps may be fixed, or they may depend on E x I. Writing out exact lines for section 2 would be a guess.

The quotient does not depend on that grid. For an elastic section, moment divided by curvature is E x I at every point, so Expect_Stiffness parses each line and checks that quotient. Each number is rounded to eight decimals after a leading digit, which is a relative error of at most 5.0e-9, so the quotient is off by about 1.0e-8 at most. A relative tolerance of 1.0e-7 leaves room for that and is still far below the factor of two between the sections. Because an empty file would pass such a loop without a single comparison, the caller checks the size of 150 as well.

I use three thrusts with the two sections, so names 1 to 3 belong to section 1 and names 4 to 6 to section 2. Suppose the program ordered the names by thrust first, as (t - 1) x 2 + s. Then mc2.txt would hold section 2 at thrust 1, with a quotient of 2.0e6, and the comparison of stage.File(2) with the lines of section 1 would fail. Under the present checks that mistake has no effect, because with one section both formulas give t.

The same test also covers several thrusts of one elastic section. The description of Buckling_EI_Tables says that only the sliced sections have curves that depend on the thrust, so the three files of section 1 must all equal the same 150 lines. I put SCOPED_TRACE around the loop body, so that a failure names the thrust it belongs to.

Skipped rows have a detail that is easy to miss. Section_Stage lists twenty names in its constructor, and File_Names(3) rewrites the first three and lowers the count. Entry 4 therefore still holds the path of mc4.txt, and only the count says that it is not listed. A program that ignored the count could create that file, so checking that mc4.txt does not exist is a useful companion to the message. The same check for mc2.txt shows that a blank name does not fall back to some default. I say this in the comment, since the leftover entry is otherwise invisible in the test.

The last case puts the gaps into the second section: two thrusts, three listed names and the third one blank. Entry 3 is section 2 at thrust 1 and entry 4 is section 2 at thrust 2, so the first message must complain about a blank name and the second about a missing one. The sentences are the ones the program already uses for section 1, with the other section number. I compare the whole message list, so a note about the wrong section or an extra note fails too. The two files of section 1 must still have their 150 lines, and Error_Word must stay 0.

The rest is small. Expect_Stiffness needs std::istringstream, so I include the sstream header, and I include string and vector directly because the new helpers name both types in their signatures. The helpers belong in the anonymous namespace of this file, since the law they describe is that of the sections used here and is no general set-up. The behaviour of the program is untouched, so what remains is to run these cases against it. The two-section cases rest on section 2 being analysed in the bending-properties-only mode just as section 1 is, which is probably so but should be confirmed by that run.

@@ -4,12 +4,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testkit/section_setup.h"
 
 namespace {
 
 using namespace section_test;
+
+// The file of a US elastic section with E x I = 1.0e6 lb-in2: line j holds the moment 10 j x 1.0e6
+// and the curvature 10 j, each in ES15.8.
+std::vector<std::string> Elastic_Lines() {
+    std::vector<std::string> lines;
+    for (int j = 1; j <= 150; ++j) {
+        const double curvature = 10.0 * j;
+        lines.push_back(Fmt_ES(1.0e6 * curvature, 15, 8) + Fmt_ES(curvature, 15, 8));
+    }
+    return lines;
+}
+
+// Moment / curvature is `ei` on every line of the file, whatever its curvature steps are. Eight
+// decimals keep the quotient within about 1.0e-8 of the exact one.
+void Expect_Stiffness(const std::vector<std::string>& file, double ei) {
+    for (const std::string& line : file) {
+        std::istringstream fields(line);
+        double moment = 0.0, curvature = 0.0;
+        ASSERT_TRUE(static_cast<bool>(fields >> moment >> curvature)) << line;
+        EXPECT_NEAR(moment / curvature, ei, 1.0e-7 * ei) << line;
+    }
+}
 
 TEST(Section_Driver, UnitTextsAreBlankPaddedToEightCharacters) {
     struct Row {
@@ -89,13 +114,36 @@
     ASSERT_EQ(file.size(), 150u);
     EXPECT_EQ(file[0], " 1.00000000E+07 1.00000000E+01");
     EXPECT_EQ(file[149], " 1.50000000E+09 1.50000000E+03");
+    // The two literals pin the notation; the generated lines pin the points between them.
+    EXPECT_EQ(file, Elastic_Lines());
+}
+
+TEST(Moment_Curvature_Files, NamesAreTakenBySectionThenThrust) {
+    Section_Stage stage(1, 2);
+    stage.Thrusts({0.0, 1.0, 2.0});
+    // Names 1 to 3 belong to section 1, names 4 to 6 to section 2. The second section is twice as
+    // stiff, so a file under the wrong name shows.
+    Elastic(1, 11, 2, 1000.0, 1000.0, 0.0, 10.0);
+    Elastic(2, 11, 2, 2000.0, 1000.0, 10.0, 20.0);
+    stage.Run();
+
+    EXPECT_EQ(Error_Word, 0);
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(t);
+        // The curve of an elastic section does not depend on the thrust.
+        EXPECT_EQ(stage.File(t), Elastic_Lines());
+        const std::vector<std::string> second = stage.File(3 + t);
+        EXPECT_EQ(second.size(), 150u);
+        Expect_Stiffness(second, 2.0e6);
+    }
 }
 
 TEST(Moment_Curvature_Files, RowsWithoutAUsableNameAreNotedAndSkipped) {
     Section_Stage stage(2, 2);
     stage.Thrusts({0.0, 1.0, 2.0, 3.0});
     // Three names for four thrusts leaves the fourth without an entry. The next two lines then
-    // spoil names 2 and 3, so each skipped row has a different cause.
+    // spoil names 2 and 3, so each skipped row has a different cause. Entry 4 still holds the path
+    // of mc4.txt from the stage's constructor: only the count rules it out.
     stage.File_Names(3);
     Set_Field(Run_File_Names.MC_File_Name[2], "   ");
     Set_Field(Run_File_Names.MC_File_Name[3], stage.dir.file("missing-folder/mc3.txt"));
@@ -106,6 +154,8 @@
     // gets its full 150 lines.
     EXPECT_EQ(Error_Word, 0);
     EXPECT_EQ(stage.File(1).size(), 150u);
+    EXPECT_FALSE(varno_test::File_Exists(stage.dir.file("mc2.txt")));
+    EXPECT_FALSE(varno_test::File_Exists(stage.dir.file("mc4.txt")));
     EXPECT_EQ(
         stage.messages,
         (std::vector<std::string>{
@@ -115,4 +165,26 @@
             "Moment-curvature file of section 1, axial thrust 4 was not written: no file name is listed for it."}));
 }
 
+TEST(Moment_Curvature_Files, SkippedRowsOfTheSecondSectionCarryItsNumber) {
+    Section_Stage stage(2, 2);
+    stage.Thrusts({0.0, 1.0});
+    // Two sections of two thrusts need four names: name 3 is blank and name 4 is not listed.
+    stage.File_Names(3);
+    Set_Field(Run_File_Names.MC_File_Name[3], "   ");
+    Elastic(1, 11, 2, 1.0e6, 1.0, 0.0, 10.0);
+    Elastic(2, 11, 2, 1.0e6, 1.0, 10.0, 20.0);
+    stage.Run();
+
+    EXPECT_EQ(Error_Word, 0);
+    EXPECT_EQ(stage.File(1).size(), 150u);
+    EXPECT_EQ(stage.File(2).size(), 150u);
+    EXPECT_FALSE(varno_test::File_Exists(stage.dir.file("mc3.txt")));
+    EXPECT_FALSE(varno_test::File_Exists(stage.dir.file("mc4.txt")));
+    EXPECT_EQ(
+        stage.messages,
+        (std::vector<std::string>{
+            "Moment-curvature file of section 2, axial thrust 1 was not written: its listed file name is blank.",
+            "Moment-curvature file of section 2, axial thrust 2 was not written: no file name is listed for it."}));
+}
+
 }  // namespace
